In debug builds, the lock-rank record silently accepts the release of a ranked lock that the calling thread has no record of. The thread that took the lock then keeps a stale entry, and any later failure blames innocent code. Such a release should end the process on the spot. The message should name the lock being released and what the thread holds, and should read sensibly when it holds nothing.

`released` walks this thread's entries from the latest to the earliest, removes the first one equal to `rank` and returns. If no entry matches, the loop runs out and the function ends as if all were well. `t_held` is `thread_local`, so a missing entry means that the calling thread never recorded the lock, or that its entry is already gone. The likely way to get there is a guard that is taken on one thread and destroyed on another. That is a mistake in its own right, because a standard mutex must be unlocked by the thread that locked it.

Take a guard for `Watcher` that thread A creates and thread B destroys while B holds nothing. On B, `count` is 0, so the index starts at -1, the loop body never runs and the call returns. A still has `Watcher` in its record, and no release on B can remove it. When A later takes a lower rank or waits for the main thread, the checks probably panic there, far from the real fault. With the new lines, B stops inside `released` with "lock released by a thread that did not take it: releasing watcher while holding no ranked lock".

I want a panic here, not a warning or a quiet repair. The record is only useful if it is exact, and B cannot reach A's copy to correct it. Checking at the release also catches the mistake on the thread that makes it, which is the most useful place for the crash record. I separate the search from the removal: the index stops at the matching entry or falls below zero, and the negative case panics before anything is copied. `log::panic` is `[[noreturn]]`, so the removal below it always has a valid index.

The message needs the held locks, and `held_text` returns an empty string for an empty record, which would leave the sentence cut off after "holding". Here an empty record is an ordinary case, so `held_text` has to return words for it. The other messages probably use it only when something is held, so their text should not change; for a non-empty record the joined names are the same as before. Correct releases also behave as they do now. With 40, 50, 60 recorded, releasing 50 passes over 60, matches 50, moves 60 down and leaves 40, 60 under both versions. `LockRank::None` still returns first, so unranked locks are not affected.

The lock wrapper calls `released` only when its lock is owned, so a guard that was moved from or whose try_lock failed does not reach the new panic. A test should pin down two deaths, guarded by `kChecked` because release builds compile the checks out: releasing a rank with nothing held, and releasing one while a different rank is held, each matched against its message. Beside them, a release out of order should still leave the remaining entries counted correctly, and a release of `LockRank::None` on an empty record should still do nothing.

@@ -69,9 +69,10 @@
 };
 thread_local Held t_held;
 
-// Joins the names in the order taken, for example "settings_store, watcher"; empty when nothing is
-// held.
+// Joins the names in the order taken, for example "settings_store, watcher"; "no ranked lock" when
+// nothing is held, so that a message ending in it stays a whole sentence.
 std::string held_text() {
+    if (t_held.count == 0) return "no ranked lock";
     std::string text;
     for (int i = 0; i < t_held.count; ++i) {
         if (!text.empty()) text += ", ";
@@ -107,16 +108,20 @@
 
 void released(LockRank rank) {
     if (rank == LockRank::None) return;
-    // Guards may end in any order: remove the latest entry of this rank.
-    for (int i = t_held.count - 1; i >= 0; --i) {
-        if (t_held.ranks[static_cast<std::size_t>(i)] == rank) {
-            // Closes the gap and keeps the order of the rest: releasing 50 from 40, 50, 60 leaves
-            // 40, 60. Slots at or beyond count are stale and are not read.
-            std::copy(t_held.ranks.begin() + i + 1, t_held.ranks.begin() + t_held.count, t_held.ranks.begin() + i);
-            --t_held.count;
-            return;
-        }
+    // Guards may end in any order: find the latest entry of this rank.
+    int i = t_held.count - 1;
+    while (i >= 0 && t_held.ranks[static_cast<std::size_t>(i)] != rank) --i;
+    // Without an entry the lock was not taken by this thread, most likely because its guard was
+    // handed to another thread. The taker's record would keep the lock for good and later checks
+    // there would blame the wrong code, so the process ends here.
+    if (i < 0) {
+        log::panic(fmt::format("lock released by a thread that did not take it: releasing {} while holding {}",
+                               to_string(rank), held_text()));
     }
+    // Closes the gap and keeps the order of the rest: releasing 50 from 40, 50, 60 leaves 40, 60.
+    // Slots at or beyond count are stale and are not read.
+    std::copy(t_held.ranks.begin() + i + 1, t_held.ranks.begin() + t_held.count, t_held.ranks.begin() + i);
+    --t_held.count;
 }
 
 void check_may_wait_for_main(std::string_view operation) {
